The preview's save tests cover a name that is accepted and one whose extension is refused, but not the user who changes their mind. Add coverage for typing a name in the save dialog and pressing Esc: no notice follows, no file appears under that name, and the status bar does not claim a saved report. Saving under the same name afterwards must still work, so that a cancelled save is known to be harmless.

The test class declares two cases for "Guardar": guardarConAvisoEncima, and extensionRechazadaNoNombraElAnterior, which is about a name whose extension the program does not export. In both, the user confirms the save dialog. Neither follows the user who types a name and then backs out. If the preview took the typed text in spite of the cancel, or answered the cancel with a notice, these two cases would probably still pass.

The new case, guardarCanceladoNoEscribe, types the full path of cancelado.pdf into fileNameEdit and then sends Esc. Typing first matters, because Esc on an untouched dialog would leave no known path whose absence could be checked. The existing helper escribirNombre always ends with Return, so I use a small local responder instead of giving that helper an option that only one case needs. The responder stores the field's text in escrito, and the case compares it with fichero. Without that comparison, a missing field would let the first half of the case pass after cancelling a dialog in which nothing was typed.

With Esc, I expect vistos to hold one entry, titled "Guardar informe". A second entry would mean that some notice followed the cancel. QFileInfo::exists(fichero) must then be false, and the text of Panel2 must not contain "guardado". MessageService::saveFileName returns an optional, and TFormVistaPrevia::Guardar is documented to return an empty name when nothing was written. The program therefore probably just returns on a cancel, and the case should hold with the code as it stands. I check that Panel2 lacks "guardado" rather than that its text is unchanged, because whether the preview clears the panel when a save begins is a detail this case has no reason to fix.

The second half repeats "Guardar" with the same path, this time confirmed with Return, and closes the notice with Return as well. That gives two dialogs, a file with a size above 0, and Panel2 reading "Informe guardado: " followed by the path. This part guards against a cancel that leaves the preview unable to save. It also gives the earlier absence check more weight, because the very same path is shown to be writable. Since the cancelled attempt leaves no file there, the second save should raise no overwrite question, which would otherwise add a dialog to the count.

I do not repeat the checks on stacking, activation and focus here, because this case is about what a cancel leaves behind. The file name differs from the .pdf and .doc names that the other save cases probably use, which matters if the temporary folder is shared between cases. Today no input exercises the cancel at all. With the new case, Esc on cancelado.pdf must give one dialog and no file, and Return on the same name must give two dialogs and a file.

@@ -137,6 +137,7 @@
     void dialogosEncima_data();
     void dialogosEncima();
     void guardarConAvisoEncima();
+    void guardarCanceladoNoEscribe();
     void extensionRechazadaNoNombraElAnterior();
 
 private:
@@ -277,6 +278,37 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// Esc in the save dialog with a name already typed: no notice, no file, and the status bar
+// names none; the same name can be saved afterwards.
+void TestDialogosVistaPrevia::guardarCanceladoNoEscribe() {
+    QTRY_COMPARE(QApplication::activeWindow(), vista_.data());
+    const QString fichero = QDir(carpeta_->path()).filePath(QStringLiteral("cancelado.pdf"));
+    QString escrito;
+    const std::function<void(QWidget&)> cancelar = [&](QWidget& d) {
+        if (auto* campo = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            campo->setFocus();
+            campo->selectAll();
+            QTest::keyClicks(campo, fichero);
+            escrito = campo->text();
+        }
+        tecla(Qt::Key_Escape)(d);
+    };
+    const std::vector<Visto> vistos = dialogos([&] { pulsar("Guardar"); }, {cancelar}, vista_);
+    QCOMPARE(vistos.size(), size_t(1));
+    QCOMPARE(vistos[0].titulo, QStringLiteral("Guardar informe"));
+    QCOMPARE(escrito, fichero);
+    QVERIFY(!QFileInfo::exists(fichero));
+    auto* panel = vista_->findChild<QLabel*>(QStringLiteral("Panel2"));
+    QVERIFY(panel);
+    QVERIFY2(!panel->text().contains(QStringLiteral("guardado")), qPrintable(panel->text()));
+    QCOMPARE(dialogos([&] { pulsar("Guardar"); },
+                      {escribirNombre(fichero), tecla(Qt::Key_Return)}, vista_)
+                 .size(),
+             size_t(2));
+    QVERIFY(QFileInfo(fichero).size() > 0);
+    QCOMPARE(panel->text(), QStringLiteral("Informe guardado: ") + fichero);
+}
+
 // A name whose extension the program does not export: the notice over the preview, nothing
 // written, and the status bar no longer names the file saved before.
 void TestDialogosVistaPrevia::extensionRechazadaNoNombraElAnterior() {
